The engine tests confirm that received video reaches the host, but nothing confirms the same for received audio. The recording host cannot take audio at all, and the one valid audio packet that a test sends goes to an engine without an audio callback, where just the return value is checked. I want tests showing that a received audio packet arrives with its stream, label, SSRC and codec, that audio and video stay apart, and that a null packet or one sent after Stop is refused and not delivered. Without an audio callback, nothing should be recorded.

The engine's Start takes three callbacks: one for results and events, one for video packets and one for audio packets. The fixture's MakeAndStart passes the host for the first two and nullptr for the audio one. Every test that starts its engine through this helper therefore runs without an audio receiver, so the delivery half of SendAudioPacket is not exercised by any of them.

The one place that does send a valid audio packet is the end of the test about refused packets. It calls SendAudioPacket(1, "a0", 7, audio) and expects 0. Its comment says that without an audio callback the packet goes nowhere, but the check covers only the return value. An engine that dropped every audio packet even with a callback registered would pass it just as well.

The cause is in RecordingHost. It derives from QivNetCallBack and VideoPacketCallback, so its address cannot be passed as an AudioPacketCallback. The host has to become an audio receiver first, then the fixture needs a way to register it, and only after that can a test say anything about delivery.

I extend RecordingHost rather than write a second recorder class. The host already has the mutex, the condition variable and WaitUntil, and a test that looks at audio and video together wants one object to wait on. A separate class would repeat all of that for a single method. Audio packets go into their own vector, because a shared one would hide exactly the mix-up between the two kinds that I want to detect.

There is one C++ detail to handle. QivNetCallBack has its own OnAudioPacket that takes only the packet, while the AudioPacketCallback method takes stream id, label, SSRC and packet. Overriding the four-argument method in RecordingHost hides the one-argument one by name, which compilers may report as a hidden virtual function. A using-declaration for QivNetCallBack::OnAudioPacket keeps both overloads in scope and leaves the inherited one with its empty default. OnVideoPacket has no such problem, because both base classes declare it with the same signature.

For the fixture I give MakeAndStart a second parameter for the audio callback, with nullptr as its default. Calls with no argument or with just an option map keep passing nullptr to Start, so their engines are set up as they are today. Registering the host for audio everywhere would be shorter, but then the unregistered setup would survive only where a test calls Start by hand. Opting in also makes it plain in a test's first line that audio matters to it.

Take SendAudioPacket(3, "a0", 77, packet) with an Opus packet. On an engine from today's MakeAndStart the call has no receiver, and a test can compare nothing beyond the returned 0. With the host registered, the callback records "3/a0/77/1000", where 1000 is the value of kCodecOpus. This is the flattened form already used for video, so one string comparison covers all four values, and a swapped stream id and SSRC would show up at once.

The second case sends both kinds through one engine. A posted VideoPacketMsg for stream 5 with SSRC 1234 must end up as "5/v0/1234/3" among the video records, and an audio packet for the same stream with SSRC 1235 as "5/a0/1235/1000" among the audio records. Using the same stream id for both is deliberate, since then only the kind of packet can decide which callback gets it. Comparing the whole vectors also rules out a packet that arrives at both callbacks or arrives twice.

The third case covers refusal while a receiver is registered. A null packet must return -1, a valid one must return 0 and arrive, and the same valid packet must return -1 once Stop has run. The recorded list must then hold exactly "1/a0/7/1000". The successful send in the middle matters, because without it an empty list could simply mean that the callback was never registered.

Timing needs some care. The engine's host callbacks are meant to run on its own thread, and SendAudioPacket probably calls the receiver directly from whichever thread calls it. The tests should not depend on that, so they wait with WaitUntil for the record to appear before comparing. In the first two cases I also drain the engine's queue, so a late duplicate or a misrouted packet gets the chance to show up. After Stop I do not drain, since the plugins are unregistered by then and there is no queue left to wait for.

Ownership follows the habit of the existing refused-packet test: each audio test holds a scoped_refptr to its packet, so the packet stays alive whatever the engine does with the pointer. The host copies the values into a string during the callback and keeps no pointer. The new vector is written through Add, which takes the mutex, and is read through a locking getter that returns a copy. Conditions passed to WaitUntil read the field directly, because they already run with the mutex held.

Finally, the existing send without an audio callback can now back up its own comment. After the call returns 0, I drain the engine and check that no audio was recorded. That engine does know the host as its event and video receiver, so the check shows that audio does not slip to the host's audio method without registration. The return value check stays as it is, and none of this asks for a change in the engine itself.

@@ -42,7 +42,9 @@
 constexpr char kSecretUrl[] = "lumo://127.0.0.1:1/live/s1?token=secret@sfu_ip=127.0.0.1";
 
 // What the host saw; every call is copied, since events live only during the call.
-class RecordingHost : public QivNetCallBack, public VideoPacketCallback {
+class RecordingHost : public QivNetCallBack,
+                      public VideoPacketCallback,
+                      public AudioPacketCallback {
  public:
   struct Event {
     int32_t evt = 0;
@@ -111,6 +113,18 @@
     });
   }
 
+  // QivNetCallBack has a one-argument OnAudioPacket, which the override below would hide.
+  using QivNetCallBack::OnAudioPacket;
+  // Flattened like a video packet, but kept in a list of its own, so a packet that reaches the
+  // wrong callback shows.
+  void OnAudioPacket(uint32_t stream_id, const std::string& track_label, uint32_t ssrc,
+                     avbase::ReferCountedObject<AudioPacket>* packet) override {
+    Add([&] {
+      audio_packets_.push_back(std::to_string(stream_id) + "/" + track_label + "/" +
+                               std::to_string(ssrc) + "/" + std::to_string(packet->codec));
+    });
+  }
+
   // Runs inside every result callback (on the engine's thread) before it is recorded.
   void set_on_result(std::function<void()> hook) { on_result_ = std::move(hook); }
 
@@ -144,12 +158,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return packets_;
   }
+  std::vector<std::string> audio_packets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return audio_packets_;
+  }
 
   // Guarded by `mutex_`; read only inside WaitUntil conditions.
   std::vector<Event> events_;
   std::vector<Result> results_;
   std::vector<std::string> mobility_;
   std::vector<std::string> packets_;
+  std::vector<std::string> audio_packets_;
 
  private:
   // The hook runs before the result is stored and without `mutex_` held, so it may block for
@@ -225,9 +244,10 @@
   }
   // ASSERT_EQ needs a function returning void, and a failure leaves only this helper, not the test
   // that called it.
-  void MakeAndStart(const OptionMap& options = {}) {
+  // Received audio has no receiver unless the test passes one, usually `&host_`.
+  void MakeAndStart(const OptionMap& options = {}, AudioPacketCallback* audio_callback = nullptr) {
     Make(options);
-    ASSERT_EQ(engine_->Start(nullptr, &host_, &host_, nullptr), 0);
+    ASSERT_EQ(engine_->Start(nullptr, &host_, &host_, audio_callback), 0);
   }
   // A record of the engine's table in `status`, as a request would have left it.
   StreamInfoRef AddStream(const std::string& url, int32_t service, int32_t status,
@@ -350,6 +370,8 @@
   auto* audio = new avbase::ReferCountedObject<AudioPacket>(4);
   rtc::scoped_refptr<avbase::ReferCountedObject<AudioPacket>> audio_hold(audio);
   EXPECT_EQ(engine_->SendAudioPacket(1, "a0", 7, audio), 0);
+  Drain();
+  EXPECT_TRUE(host_.audio_packets().empty());
 }
 
 TEST_F(NetsdkEngineTest, ReceivedVideoReachesTheHostWithItsStreamLabelAndSsrc) {
@@ -365,6 +387,53 @@
   ASSERT_TRUE(host_.WaitUntil([&] { return !host_.packets_.empty(); }));
   // Reads as stream 3, label v0, SSRC 1234 and codec 3, the value behind kCodecH264.
   EXPECT_EQ(host_.packets(), std::vector<std::string>{"3/v0/1234/3"});
+}
+
+TEST_F(NetsdkEngineTest, ReceivedAudioReachesTheHostWithItsStreamLabelAndSsrc) {
+  MakeAndStart({}, &host_);
+  auto* packet = new avbase::ReferCountedObject<AudioPacket>(4);
+  rtc::scoped_refptr<avbase::ReferCountedObject<AudioPacket>> hold(packet);
+  packet->codec = kCodecOpus;
+  EXPECT_EQ(engine_->SendAudioPacket(3, "a0", 77, packet), 0);
+  ASSERT_TRUE(host_.WaitUntil([&] { return !host_.audio_packets_.empty(); }));
+  Drain();
+  // Reads as stream 3, label a0, SSRC 77 and codec 1000, the value behind kCodecOpus.
+  EXPECT_EQ(host_.audio_packets(), std::vector<std::string>{"3/a0/77/1000"});
+}
+
+// Both packets name the same stream, so only their kind can decide which callback gets them.
+TEST_F(NetsdkEngineTest, AudioAndVideoOfOneStreamReachTheirOwnCallbacks) {
+  MakeAndStart({}, &host_);
+  auto* video = new avbase::ReferCountedObject<VideoPacket>(4);
+  video->codec = kCodecH264;
+  auto* msg = new VideoPacketMsg(video);
+  msg->stream_id = 5;
+  msg->track_label = "v0";
+  msg->value1 = 1234;
+  Post(msg);
+  auto* audio = new avbase::ReferCountedObject<AudioPacket>(4);
+  rtc::scoped_refptr<avbase::ReferCountedObject<AudioPacket>> audio_hold(audio);
+  audio->codec = kCodecOpus;
+  EXPECT_EQ(engine_->SendAudioPacket(5, "a0", 1235, audio), 0);
+  ASSERT_TRUE(host_.WaitUntil(
+      [&] { return !host_.packets_.empty() && !host_.audio_packets_.empty(); }));
+  Drain();
+  EXPECT_EQ(host_.packets(), std::vector<std::string>{"5/v0/1234/3"});
+  EXPECT_EQ(host_.audio_packets(), std::vector<std::string>{"5/a0/1235/1000"});
+}
+
+TEST_F(NetsdkEngineTest, NullAudioAndAudioAfterStopStayAwayFromTheCallback) {
+  MakeAndStart({}, &host_);
+  EXPECT_EQ(engine_->SendAudioPacket(1, "a0", 7, nullptr), -1);
+  auto* packet = new avbase::ReferCountedObject<AudioPacket>(4);
+  rtc::scoped_refptr<avbase::ReferCountedObject<AudioPacket>> hold(packet);
+  packet->codec = kCodecOpus;
+  // One delivered packet proves that the callback is registered, so the refusals mean something.
+  EXPECT_EQ(engine_->SendAudioPacket(1, "a0", 7, packet), 0);
+  ASSERT_TRUE(host_.WaitUntil([&] { return !host_.audio_packets_.empty(); }));
+  EXPECT_EQ(engine_->Stop(), 0);
+  EXPECT_EQ(engine_->SendAudioPacket(1, "a0", 7, packet), -1);
+  EXPECT_EQ(host_.audio_packets(), std::vector<std::string>{"1/a0/7/1000"});
 }
 
 TEST_F(NetsdkEngineTest, ResetEmptiesTheTableAndConnectionAndKeepsTheEngineStarted) {
